Some checks on the signal caption's drawing pass even when the drawing is wrong. The timing test promises that the caption is typed at about 0.85 s, but it only notices that the steps stop. The restart test promises the whole line again, but it stops after five frames on the first segment. The main test never looks at where the line starts or bends. Make these tests fail when the caption is missing, early or late, when a second drawing is incomplete or does not clear, and when the line's shape is wrong. Keep the existing expectations as strict as they are.

The three drawing tests claim more than they verify. `AtSixtyFramesTheCaptionIsTypedAfterAboutPointEightFiveSeconds` runs frames until `label->steps` stays the same between two frames, stores that moment in `started` and compares it with 0.85 s. The text is never read. The step counter belongs to the line, so the test measures when the line stops growing and simply assumes that the caption follows.

A concrete case shows the gap. Suppose the line finishes normally but the caption stays empty. Under the present lines, `started` is still about 0.85, `EXPECT_NEAR` accepts it, and the test passes although nothing was typed. Under the new lines, the loop keeps running until the whole caption is seen or 120 frames are over. `shown` and `typed` both stay at -1, and the comparison of `shown` with `started` fails.

The restart test has a similar flaw in a different form. After two seconds it starts the label again, checks that `x` and `y` are false, runs five frames and expects two points. That proves only that the first segment has begun. A second drawing that got stuck at the corner would still have two points after five frames, so the test would pass. With the new lines, 65 further frames bring the second drawing to 70, and the three-point assertion fails on that same label.

The first test already runs 70 frames and then checks the end of the line, the caption's height and its text, which is the right moment to judge a finished drawing. However, it ignores points 0 and 1. With the anchor at (3, -1), a line through (3, -1), (5, -1) and (7, 1) satisfies every present check, although it runs flat first and climbs afterwards. The corner should be near (5, 1), so a check on the middle point's y rejects that line.

The corner's expected position follows from numbers that the program already states. `Lable` grows the line by 0.08 units per step on each axis, and the test's own comment puts the corner at about 25 steps, which gives an offset of 2 units in x and y. I use the 0.1 tolerance that the end point already has, because a step can overshoot the corner by up to 0.08. The start point does not depend on steps, so it can be compared with the anchor much more tightly.

Both the first drawing and the repeated one must end in the same state, so I want that state described once in the fixture. `expectWholeLabel` takes over the existing end and caption checks with the same tolerances and adds the start and the corner. `expectGone` holds the two checks for an empty line and an empty text. Copying the block into the restart test would also work, but the two copies could drift apart, and then the second drawing might be held to a weaker standard than the first. The offsets are computed from `anchor->position()`, so for this anchor the end is still expected at (7, 1).

In the timing test I keep the 0.85 check with its 0.05 tolerance and add two more moments. `shown` is the first frame with any text, and it must not come before the last step. Here `started` is a time minus one frame duration, while `shown` is read directly, so equal frames can differ by float rounding. Half a frame of slack absorbs that and still catches a caption that appears one frame too early.

`typed` is the first frame in which the whole caption is present. It must not precede `shown`, which also catches a caption that stays partial, because `typed` then remains -1. It must also fall within 0.3 s of the last step, which allows the 0.2 s of typing plus a few frames. I do not require that intermediate prefixes are seen. The engine's text can also reveal characters through a visible-character limit, and the test should not force one of these techniques on the label.

The restart test should also cover clearing, since a second start is only useful if the second label disappears too. I check that the first drawing is gone before starting again, and that the text is still empty five frames later. The full drawing is checked at 70 frames, about 1.17 s. Another 0.5 s leads to about 1.67 s, where the line must still have three points, and 0.2 s more leads to about 1.87 s, where everything must be gone. Those moments leave several frames on either side of the 1.8 s limit, so frame rounding after a two-second offset should not matter.

The step count deserves a check on the second run as well. `Lable` documents `steps` as counted since the last start, so the repeated drawing should again end near 51. A counter that carried over would be near 102. I leave out a restart in the middle of a drawing, because what should happen to the pending close in that case still has to be checked in the label's own code.

@@ -37,6 +37,31 @@
     }
     sd::Entity* anchor = nullptr;
     Lable* label = nullptr;
+
+    /// A finished drawing: the line climbs diagonally from the anchor to its corner, runs
+    /// level to its end, and the whole caption stands above that end.
+    void expectWholeLabel() const {
+        const sd::LineRenderer& line = *label->lineRenderer;
+        ASSERT_EQ(line.positionCount(), 3);
+        const sd::Vec3 from = anchor->position();
+        const sd::Vec3 start = line.getPosition(0);
+        EXPECT_NEAR(start.x, from.x, 1e-3f);
+        EXPECT_NEAR(start.y, from.y, 1e-3f);
+        const sd::Vec3 corner = line.getPosition(1);
+        EXPECT_NEAR(corner.x, from.x + 2, 0.1f);
+        EXPECT_NEAR(corner.y, from.y + 2, 0.1f);
+        const sd::Vec3 end = line.getPosition(2);
+        EXPECT_NEAR(end.x, from.x + 4, 0.1f);
+        EXPECT_NEAR(end.y, from.y + 2, 0.1f);
+        EXPECT_NEAR(label->text->entity().position().y, end.y + 0.5f, 1e-3f);
+        EXPECT_EQ(label->text->text(), "信号源");
+    }
+
+    /// Neither line nor caption is left.
+    void expectGone() const {
+        EXPECT_EQ(label->lineRenderer->positionCount(), 0);
+        EXPECT_EQ(label->text->text(), "");
+    }
 };
 
 TEST_F(LableTest, TheLineGrowsToItsCornerThenToItsEndAndTheCaptionIsTypedThere) {
@@ -55,40 +80,53 @@
     }
     EXPECT_NEAR(cornerAt, 26, 1);
     EXPECT_NEAR(label->steps, 51, 2);
-    EXPECT_EQ(label->lineRenderer->positionCount(), 3);
-    const sd::Vec3 end = label->lineRenderer->getPosition(2);
-    EXPECT_NEAR(end.x, 3 + 4, 0.1f);
-    EXPECT_NEAR(end.y, -1 + 2, 0.1f);
-    EXPECT_NEAR(label->text->entity().position().y, end.y + 0.5f, 1e-3f);
-    EXPECT_EQ(label->text->text(), "信号源");  // typed over 0.2 s
+    expectWholeLabel();  // the caption is typed over 0.2 s
 
     seconds(0.55f);  // about 1.75 s after the start
     EXPECT_EQ(label->lineRenderer->positionCount(), 3);
     seconds(0.1f);
-    EXPECT_EQ(label->lineRenderer->positionCount(), 0);
-    EXPECT_EQ(label->text->text(), "");
+    expectGone();
 }
 
 TEST_F(LableTest, AtSixtyFramesTheCaptionIsTypedAfterAboutPointEightFiveSeconds) {
     label->StartWriteLine();
-    float started = -1;
+    float started = -1;  // the last step, where the typing starts
+    float shown = -1;    // the first frame with any text
+    float typed = -1;    // the first frame with the whole caption
     int last = label->steps;
-    for (int f = 0; f < 120 && started < 0; ++f) {
+    for (int f = 0; f < 120 && typed < 0; ++f) {
         frames(1);
-        if (label->steps == last) started = sd::Time::time() - sd::Time::frameDuration();
+        const float now = sd::Time::time();
+        if (started < 0 && label->steps == last) started = now - sd::Time::frameDuration();
         last = label->steps;
+        if (shown < 0 && !label->text->text().empty()) shown = now;
+        if (label->text->text() == "信号源") typed = now;
     }
     EXPECT_NEAR(started, 0.85f, 0.05f);
+    // Not before the line's end (half a frame of slack for rounding), and whole soon after.
+    EXPECT_GT(shown, started - 0.5f * sd::Time::frameDuration());
+    EXPECT_GE(typed, shown);
+    EXPECT_LT(typed, started + 0.3f);
 }
 
 TEST_F(LableTest, AStartedAgainLabelDrawsTheWholeLineAgain) {
     label->StartWriteLine();
     seconds(2.0f);
+    expectGone();
     label->StartWriteLine();
     EXPECT_FALSE(label->x);
     EXPECT_FALSE(label->y);
     frames(5);
     EXPECT_EQ(label->lineRenderer->positionCount(), 2);  // still on the first segment
+    EXPECT_EQ(label->text->text(), "");
+
+    frames(65);  // 70 since the second start
+    EXPECT_NEAR(label->steps, 51, 2);
+    expectWholeLabel();
+    seconds(0.5f);  // about 1.67 s after the second start
+    EXPECT_EQ(label->lineRenderer->positionCount(), 3);
+    seconds(0.2f);  // about 1.87 s
+    expectGone();
 }
 
 TEST_F(LableTest, ALabelFollowsItsTarget) {
